The tests for a refused write to the manual-run worksheet promise more than they check. After a refused table, the write meant to show that no range is left has three rows, so the two-row range of the run before would refuse it anyway. The next table is called whole and on its own sheet, yet only its row count is checked. "Nothing written" looks at one cell. Whether the sheet comes forward after a refusal is not tested at all. Please make the tests prove these promises, so that a half-written sheet cannot slip through.

The table test starts each case by showing a two-row table, so that a range is kept from the run before. It then refuses one write of the next table, which has three rows, and expects GetValues and PutValues both to answer false because no range is left. The GetValues check does that job, but the PutValues check is weaker than its message "a range was kept" suggests.

The cause is the shape of the block. The office interface says that a block written into a range must have the range's shape. If the old range of two rows wrongly survived, PutValues(Rows(3)) would offer three rows of eleven columns to a range of two rows, and the office would refuse it. The expected false would then come from the mismatch and not from a missing range. With Rows(2) the same wrong state gives a block that fits, so PutValues answers true and the check fails as it should.

I keep Rows(3) beside Rows(2), because the two sizes catch different mistakes. Two rows fit the range of the run before, and three rows fit the range of the refused table, had that one been stored before its write was known to succeed. In the correct state no range exists, so both calls answer false. Replacing one size with the other would only move the blind spot.

The end of the same case says that the next table is whole again and on a sheet of its own, but the code only counts three rows read back. A table with blank titles, or with wrong names in its rows, would pass. So would a table written over the sheet of the run before. I want a fixture helper that compares every title in row 1, the name and the starting volume of each row read back, and the emptiness of the first cell below the last row. For Rows(3), that means names ЭМ-1 to ЭМ-3, volumes 10, 20 and 30, and an empty first cell in sheet row 5.

For the sheet of its own, I hold on to the sheet shown before the refusal and require the later one to be a different object. The worksheet class promises a new sheet per run in the kept application's first workbook, so this follows from its contract. I also check that the earlier sheet still has ЭМ-2 in sheet row 3 and nothing in the first cell of row 4. A three-row table written over it would fill that cell. I do not assert what becomes of the half-written sheet itself, because the contract only says that no range is kept, and a test should not settle whether that sheet stays or is deleted.

The results test has a similar gap. It changes one value, 99.5 in the first data row, and afterwards finds cell (2, 8) empty, which it reports as nothing written. Every other value in the block equals what the sheet already holds, so a write that reached only the second data row would go unnoticed. I give the second row a changed volume, 25 in place of 20, and a result of 199.5. With such a partial write the present check still passes, while the new ones find 199.5 in cell (3, 8) and 25 where 20 should have stayed.

Right after the refusal I also run the table helper for two rows. This shows that the range still reads before any retry has succeeded, which the present test only learns afterwards. Once the retry goes through, the values read back must be 99.5, 25 and 199.5. Each of them differs from the state before, so a retry that reports success but leaves out the second row would fail.

The last gap lies between the two subjects of these tests. BringToFront is promised to do nothing without a kept range, and the present test covers that only before the first table. The more dangerous moment is after a refused table, when the office is running, a workbook is open and an older sheet exists. Raising a window then would invite the operator to type into a sheet that no run will read. For both refused writes I clear the office's log, note which programs the window manager has been asked for, and require that BringToFront adds nothing to either. Comparing with the noted list keeps the check independent of what showing the table may have requested.

Refused results are the opposite case. The range stays, so the sheet must still come forward: the log holds exactly "Visible True" and the window manager is asked for process 4321 once. Testing both outcomes matters, because code that dropped the range on any refusal would pass the first of these tests and fail the second.

All of this stays in the tests and uses only what the recording office and the headless window backend already offer. The existing expectations remain, except that the read-back and the row count after the next table move into the helper, which makes the same two checks with the row count passed in. The new tests also require that no message box appears, since telling the operator is the run manager's job.

@@ -36,6 +36,22 @@
     auto wb = std::static_pointer_cast<RecordingWorkbook>(office->Workbooks(1).value());
     return wb->SheetAt(wb->SheetsCount());
   }
+  // The sheet shown last holds the titles and the rows of Rows(n), no row more, and the kept range reads them back.
+  void ExpectTable(int n) {
+    const std::shared_ptr<RecordingSheet> shown = Shown();
+    for (size_t i = 0; i < kTitles.size(); ++i) {
+      EXPECT_EQ(stx::CStr(shown->Stored(1, static_cast<int>(i) + 1)), kTitles[i]);
+    }
+    EXPECT_TRUE(shown->Stored(n + 2, 1).IsEmpty()) << "a row too many";
+    std::vector<ManualRow> back;
+    ASSERT_TRUE(sheet.GetValues(back));
+    ASSERT_EQ(back.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const ManualRow& row = back[static_cast<size_t>(i)];
+      EXPECT_EQ(stx::CStr(row[0]), "ЭМ-" + std::to_string(i + 1));
+      EXPECT_EQ(*stx::CDbl(row[3]), 10.0 * (i + 1));
+    }
+  }
 };
 
 TEST_F(RefusedSheet, ATableWhoseTitlesOrRowsAreRefusedEndsWithoutARange) {
@@ -46,15 +62,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(sheet.ShowTable(kTitles, Rows(2)));  // a range kept from the run before
+    const std::shared_ptr<RecordingSheet> before = Shown();
     office->RefuseWrite(c.refused);
     EXPECT_FALSE(sheet.ShowTable(kTitles, Rows(3)));
     std::vector<ManualRow> back;
     EXPECT_FALSE(sheet.GetValues(back)) << "a range was kept";
+    // A range takes only a block of its own shape: two rows for the run before, three for the refused table.
+    EXPECT_FALSE(sheet.PutValues(Rows(2))) << "the range of the run before was kept";
     EXPECT_FALSE(sheet.PutValues(Rows(3))) << "a range was kept";
-    // The next table is whole again, on a sheet of its own.
+    // The next table is whole again, on a sheet of its own; the sheet of the run before stays as it was.
     ASSERT_TRUE(sheet.ShowTable(kTitles, Rows(3)));
-    ASSERT_TRUE(sheet.GetValues(back));
-    EXPECT_EQ(back.size(), 3u);
+    ExpectTable(3);
+    EXPECT_NE(Shown(), before) << "the sheet of the run before was used again";
+    EXPECT_EQ(stx::CStr(before->Stored(3, 1)), "ЭМ-2");
+    EXPECT_TRUE(before->Stored(4, 1).IsEmpty()) << "written over the run before";
   }
   EXPECT_TRUE(ui->Boxes().empty());
 }
@@ -63,9 +84,13 @@
   ASSERT_TRUE(sheet.ShowTable(kTitles, Rows(2)));
   std::vector<ManualRow> results = Rows(2);
   results[0][7] = stx::Variant(99.5);
+  results[1][3] = stx::Variant(25.0);  // 20 in the table shown
+  results[1][7] = stx::Variant(199.5);
   office->RefuseWrite(1);
   EXPECT_FALSE(sheet.PutValues(results));
   EXPECT_TRUE(Shown()->Stored(2, 8).IsEmpty()) << "nothing written";
+  EXPECT_TRUE(Shown()->Stored(3, 8).IsEmpty()) << "nothing written";
+  ExpectTable(2);
   // The range stays: the next try writes, and the values read back.
   ASSERT_TRUE(sheet.PutValues(results));
   EXPECT_EQ(*stx::CDbl(Shown()->Stored(2, 8)), 99.5);
@@ -73,6 +98,9 @@
   ASSERT_TRUE(sheet.GetValues(back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(stx::CStr(back[1][0]), "ЭМ-2");
+  EXPECT_EQ(*stx::CDbl(back[0][7]), 99.5);
+  EXPECT_EQ(*stx::CDbl(back[1][3]), 25.0);
+  EXPECT_EQ(*stx::CDbl(back[1][7]), 199.5);
   EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -93,4 +121,34 @@
   EXPECT_TRUE(ui->Boxes().empty());
 }
 
+// A refused table leaves no sheet to type into: neither it nor the sheet of the run before is brought forward.
+TEST_F(WorksheetForward, NothingIsAskedForwardAfterARefusedTable) {
+  office->SetProcessId(4321);
+  for (int refused : {1, 2}) {  // the titles, the rows
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(sheet.ShowTable(kTitles, Rows(2)));
+    office->RefuseWrite(refused);
+    EXPECT_FALSE(sheet.ShowTable(kTitles, Rows(3)));
+    office->ClearLog();
+    const std::vector<int> asked = ui->ProgramsActivated();
+    sheet.BringToFront();
+    EXPECT_TRUE(office->Log().empty()) << "the office raised a sheet no run reads";
+    EXPECT_EQ(ui->ProgramsActivated(), asked);
+  }
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
+// Refused results keep the range, and with it the sheet to bring forward.
+TEST_F(WorksheetForward, TheSheetIsAskedForwardAfterRefusedResults) {
+  office->SetProcessId(4321);
+  ASSERT_TRUE(sheet.ShowTable(kTitles, Rows(2)));
+  office->RefuseWrite(1);
+  EXPECT_FALSE(sheet.PutValues(Rows(2)));
+  office->ClearLog();
+  sheet.BringToFront();
+  EXPECT_EQ(office->Log(), std::vector<std::string>{"Visible True"});
+  EXPECT_EQ(ui->ProgramsActivated(), std::vector<int>{4321});
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
 }  // namespace
